The WG3 demo's end-to-end test stops at the user's first choice on the connection that comes back to the session. That choice gets its answer, but the test never checks that the session keeps it. It also never takes the tabbed panel back to its first page, either with the strip below the pages or after the return.

Please cover these cases, including a second return from a further connection and a click there. A selection or page lost after a reconnect would go unnoticed today. The checks already there must stay as strict.

The test drives the tab strip, tag 6, and the tabbed panel's strip, tag 8, through one session. The user's choices go out as AC lines with C-sel, and the listeners write the tab left, the tab chosen and the new value to the transcript, tag 11. After the return, the test compares the start with window, repeats it through ExpectStartsInALoop, makes one more choice on strip 6 and ends. That last choice is checked only by its immediate answer.

This leaves a gap in what a session has to guarantee. A choice made on a returned connection changes state that the next start should replay. If the server answered the listeners but kept the old selection for replay, the test would still pass. The same holds for the tabbed panel: its strip goes from tab 0 to tab 1 once and never goes back, so switching to a page that was already shown is unchecked.

Take the last choice as an example. The client sends C-sel 0 for strip 6, and the expected answer contains "item Extra 2 6", "item General 1 6" and "value General 6". Under the present lines nothing follows. With the new lines, Start goes out again on that connection, and the expected window has "Y::6:C-sel:0" and "Y::11:1:value General 6". A server that still replayed "Y::6:C-sel:1" would now fail at that point.

I check this state before touching the tabbed panel, because it is the one in which the two strips differ. Strip 6 is on its first tab while strip 8 and its page stay on the second. If both moved before the next start, a mix-up between the strips' selections could go unseen. Afterwards the user chooses tab 0 on strip 8, and the answer must also carry "Y::9:p:X000000001One", since the panel switches its page along with the strip.

A second return then comes from a third connection. Return ends the tunnel of the client it is given, connects another one and sends Start with the same session identifier, so passing it the returned client is enough. The expected lines are those of the mixed state with strip 8 on tab 0, the page on One and the transcript at "value One 7". The starts in a loop run there as well, because a second return is where duplicated or growing output would probably show. A click on the label button, tag 1, closes the test and shows that the click and action listeners still answer on that connection.

One more case belongs before the first return. Once the strip has moved below the pages, I choose tab 0 and then tab 1 on strip 8. The first answer goes from Two to One with page One, the second from One to Two with page Two. Ending on tab 1 matters: it leaves the selection, the page and the transcript text exactly as the existing comparison after the return expects them, so that comparison needs no change.

With these additions the same answer shape would be spelled out six times. I therefore turn the alias CobolImagesTabsE2e into a fixture derived from CobolDemoE2e and give it Choose and ChoiceAnswer. The suite keeps its name, and the inherited helpers stay usable from the test body. ChoiceAnswer takes the left tab, the chosen tab and the source's tag as explicit arguments, so each check still says what it expects. For "General", "Extra" and "6" it builds "Y:MainWindow:11:1:item General 2 6", "Y::11:1:item Extra 1 6" and "Y::11:1:value Extra 6", followed by "::END" and "::ENDRESPONSE". Those are the five lines the literal holds today, so the converted checks lose nothing.

The tag sent and the source reported are separate arguments on purpose. For the strip on its own both are 6. On the tabbed panel the choice goes to strip 8, while the listener reports the panel, 7. Deriving one from the other would hide that distinction, which the test's own comment points out.

For the later windows I could write out the full list of lines twice more, or compute it from the selections. Full copies would bury the few lines that matter, and a computed window would mean rewriting an expectation that already works. Instead I copy window and replace single lines with ReplaceLine. It expects the old line to occur exactly once, so a mistyped or missing line fails there and does not silently leave the expectation as it was.

The new expectations rest on symmetry with what the test already establishes. The first strip's choice is answered in both directions today, and the replayed window is compared line by line. I assume that a selection of 0 is replayed like any other value and is not left out as a default. That is probably so, since the application's own selection of 0 should be held the same way, but the first run should confirm it.

I keep everything in the one test, because each step depends on the state before it, and a separate test would have to repeat the whole preparation. The remaining change is the comment at the top: it should say that the listeners are driven both before and after coming back to the session. No header changes, as the standard algorithms I use come in through the support header.

@@ -1,12 +1,38 @@
 // Label buttons, images, a tab strip and a tabbed panel end to end: the "WG3"
 // demo builds them by the library's names, and the client reads what the
-// server's protocol writer made of them and drives their listeners.
+// server's protocol writer made of them and drives their listeners, before and
+// after it comes back to the session.
 #include "cobol_demo_support.h"
 
 namespace e2e {
 namespace {
 
-using CobolImagesTabsE2e = CobolDemoE2e;
+class CobolImagesTabsE2e : public CobolDemoE2e {
+protected:
+    // The user chooses a tab, counted from 0, on the strip of the tag.
+    static TLines Choose(omtest::TScriptedClient& client, int strip, int tab)
+    {
+        return Ask(client, {"AC|MainWindow|" + std::to_string(strip) + "|C-sel|" + std::to_string(tab)});
+    }
+    // The answer to a choice: old tab, new tab and new value in the
+    // transcript, each with the source's tag, then the lines given.
+    static TLines ChoiceAnswer(const std::string& left, const std::string& chosen, const std::string& source,
+                               const TLines& after = {})
+    {
+        TLines lines{"Y:MainWindow:11:1:item " + left + " 2 " + source, "Y::11:1:item " + chosen + " 1 " + source,
+                     "Y::11:1:value " + chosen + " " + source};
+        lines.insert(lines.end(), after.begin(), after.end());
+        lines.push_back("::END");
+        lines.push_back("::ENDRESPONSE");
+        return lines;
+    }
+    // Puts a line in the place of one that the lines hold once.
+    static void ReplaceLine(TLines& lines, const std::string& was, const std::string& now)
+    {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), was), 1) << was;
+        std::replace(lines.begin(), lines.end(), was, now);
+    }
+};
 
 const std::string kTabs = "CC:ombrel-components.zip,com.ombrels.client.components.OcTabsAdapter:";
 
@@ -62,19 +88,18 @@
                       "Y::9:p:X000000001One", "::END", "::ENDRESPONSE"}));
 
     // The user's choice on the strip: old tab, new tab, new value; nothing back.
-    EXPECT_EQ(Ask(client, {"AC|MainWindow|6|C-sel|1"}),
-              (TLines{"Y:MainWindow:11:1:item General 2 6", "Y::11:1:item Extra 1 6", "Y::11:1:value Extra 6",
-                      "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(Choose(client, 6, 1), ChoiceAnswer("General", "Extra", "6"));
     EXPECT_EQ(Ask(client, {"AC|MainWindow|6|C-dir|x"}), TLines{"::ENDRESPONSE"});
     // On the tabbed panel's strip: the panel is the source, and the page switches.
-    EXPECT_EQ(Ask(client, {"AC|MainWindow|8|C-sel|1"}),
-              (TLines{"Y:MainWindow:11:1:item One 2 7", "Y::11:1:item Two 1 7", "Y::11:1:value Two 7",
-                      "Y::9:p:X000000001Two", "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(Choose(client, 8, 1), ChoiceAnswer("One", "Two", "7", {"Y::9:p:X000000001Two"}));
 
     // The strip goes below the pages; "TOPS" is refused and logged.
     EXPECT_EQ(Ask(client, {"A|MainWindow|10|Click|"}),
               (TLines{"Y:MainWindow:8:C-dir:Tabs.BOTTOM", "Y::8:gridy:1", "Y::9:gridy:0", "::END", "::ENDRESPONSE"}));
     EXPECT_EQ(CountLog("ERROR|COBOL-Ombrel|set-orientation to TOPS or BOTTOMS only."), 1);
+    // From below, the strip still switches the pages, there and back.
+    EXPECT_EQ(Choose(client, 8, 0), ChoiceAnswer("Two", "One", "7", {"Y::9:p:X000000001One"}));
+    EXPECT_EQ(Choose(client, 8, 1), ChoiceAnswer("One", "Two", "7", {"Y::9:p:X000000001Two"}));
 
     // Back to the session: both strips as they are now, each selection with
     // its strip's attributes, then its list.
@@ -92,9 +117,25 @@
     EXPECT_EQ(back, window);
     ExpectStartsInALoop(returned, window);
     // Live again: the user's choice still answers, nothing goes back.
-    EXPECT_EQ(Ask(returned, {"AC|MainWindow|6|C-sel|0"}),
-              (TLines{"Y:MainWindow:11:1:item Extra 2 6", "Y::11:1:item General 1 6", "Y::11:1:value General 6",
-                      "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(Choose(returned, 6, 0), ChoiceAnswer("Extra", "General", "6"));
+    // The session keeps that choice; the tabbed panel stays on its page.
+    TLines kept = window;
+    ReplaceLine(kept, "Y::6:C-sel:1", "Y::6:C-sel:0");
+    ReplaceLine(kept, "Y::11:1:value Two 7", "Y::11:1:value General 6");
+    ExpectStartsInALoop(returned, kept);
+    EXPECT_EQ(Choose(returned, 8, 0), ChoiceAnswer("Two", "One", "7", {"Y::9:p:X000000001One"}));
+
+    // Back a second time: the panel's strip and its page as the user left them.
+    ReplaceLine(kept, "Y::8:C-sel:1", "Y::8:C-sel:0");
+    ReplaceLine(kept, "Y::9:p:X000000001Two", "Y::9:p:X000000001One");
+    ReplaceLine(kept, "Y::11:1:value General 6", "Y::11:1:value One 7");
+    TLines again;
+    omtest::TScriptedClient& third = Return(returned, "WG3", again);
+    EXPECT_EQ(again, kept);
+    ExpectStartsInALoop(third, kept);
+    // The click and action listeners answer there too.
+    EXPECT_EQ(Ask(third, {"A|MainWindow|1|Click|"}),
+              (TLines{"Y:MainWindow:11:1:click 1", "Y::11:1:action Go! Click", "::END", "::ENDRESPONSE"}));
 }
 
 }  // namespace
